When memory runs out, the YAML queue conversion handles it with the same hand-written steps in five places: the same log format, a byte count that is worked out again, and an assignment to vnserrno. Three of those places also allocate two arrays together and carry their own cleanup for the case where only one was obtained. A correction to one copy is easily missed in the others. Please bring this handling together so that each step is written once. Log texts, reported sizes, error numbers and the state a queue is left in must stay exactly as they are.

The format string "%s: %s(%d) failed, %m." stands in five places: setText, applyJobSizes, applyThresholds, makeQueues and processQueueConf. Each time it is followed by an assignment to vnserrno and an early return. Only three things differ between the copies: the allocator's name ("malloc" in setText, "calloc" elsewhere), the byte count, and the error number. Those three are natural parameters, so the log call and the assignment can move into one function, allocationFailed.

Three of the five places share more than the message. applyJobSizes allocates jsizes and gsizes, applyThresholds allocates sched and stop, and makeQueues allocates queues and thresholdConf. Each asks for two zeroed arrays of equal length, tests both pointers, and frees both when either is null. That is one operation, "get both or neither", written out three times, and the cleanup is the part where a slip would leak memory or leave half a pair behind.

The cleanup in makeQueues is the hardest to follow. It has one condition over three pointers, an inner test because result itself may be null, and a comment explaining that the array pointers are null when they were not allocated because the store came zeroed from calloc. All of this exists because the failure of the store and the failure of its arrays go through the same block. Separating them removes the inner test and the need for that comment: if the store is missing there is nothing to free, and if the pair is missing there is only the store to free.

So I want three small helpers above setText. allocationFailed logs and sets vnserrno. zeroedArray wraps calloc with the cast and the element size, so that the type is named once per allocation. allocatePair obtains two arrays of count elements, and on failure it frees whatever it got, reports once and returns false. It is a template over two element types because makeQueues needs queueInfoEnt beside thresholdConf, while the other two callers use the same type twice.

The obvious alternative is to let zeroedArray report its own failure, so that callers would only test for null. That changes what is logged. When both allocations of a pair fail, the present code writes one line, and a reporting zeroedArray would write two. It would also print the size of whichever array failed, whereas today the size is always that of the first array. Keeping the report outside zeroedArray preserves both properties.

Another option is std::unique_ptr with a deleter that calls std::free. It would remove the explicit frees, but every success path would then need release(), because the queue and the store hold raw pointers. It would also do nothing about the repeated message. For pairs that live for a few lines before they are handed over, a function that gives both or neither is the smaller tool.

The reported size needs care. In applyJobSizes it is count * sizeof(int), in applyThresholds n * sizeof(float), and in makeQueues room * sizeof(queueInfoEnt), which is the first array of the pair each time. allocatePair therefore reports count * sizeof(First), and makeQueues has to pass queues before thresholdConf. If the two were swapped, the printed number would change without any compiler complaint, so the comment on the helper says which array the size belongs to.

makeQueues has one more peculiarity. When the queueConf record itself cannot be allocated, the message still gives room * sizeof(queueInfoEnt) and not the size of that record. The size is arguably misleading, but the request is to keep the texts, so the separate branch for a null result passes the same product. I add a short comment there, because otherwise the next reader would take it for a mistake in the new code.

The error numbers must not be merged either. setText, applyJobSizes and applyThresholds leave SE_NO_MEM in vnserrno, while makeQueues and processQueueConf leave SE_CONF_FATAL and return null. Both helpers that can report take the error as an argument, so the choice stays visible at each call. The fuzz target and the tests call processQueueConf with a configuration and an info record, and its signature and its null result on these failures do not change.

Take a queue with three job sizes and a 4-byte int. Under the present lines, if the second calloc returns null, jsizes is freed, the log shows calloc(12), vnserrno becomes SE_NO_MEM and the function returns before it touches the queue. Under the new lines, allocatePair receives a count of 3, frees the array it did get, logs calloc(12) through allocationFailed, sets SE_NO_MEM and returns false, and applyJobSizes returns at the same point. The order is also kept: the frees come before the log call, as they do now.

For a second example, take a configuration whose queues_count is 0. room becomes 1 both now and afterwards, because that line is not altered, so calloc is never asked for zero elements and a null pointer still means a real failure. If everything is allocated, result->queues and result->thresholdConf each hold one zeroed element, and the function goes on to the seen map. If the pair fails, the present code frees both members and then the store. The new code frees the arrays inside allocatePair and the store in makeQueues.

allocatePair writes its two output pointers only on success. If it wrote them directly and then freed them, result->queues would briefly hold a pointer to freed memory. That would be harmless in makeQueues, where the store goes next, but it would be a trap for a later caller that passes fields of a record which survives. With the assignment at the end, the locals in applyJobSizes and applyThresholds can start as nullptr, and a caller's pointers are unchanged after a failure.

setText and processQueueConf use only part of this. setText copies with strdup, so it keeps its null test and calls allocationFailed with "malloc" and std::strlen(value) + 1; for the value "abc" that is still malloc(4). processQueueConf allocates a single array of thresholdConf for a store that has none, so it uses zeroedArray and allocationFailed directly. There I name the converted count once, since the allocation and the reported size both need it. The conversion of the size to int for %d happens inside allocationFailed and gives the same number as before.

The success paths are what ordinary tests can pin down: a queue with job sizes and thresholds should convert as it does now, and a store without a windowed threshold table should get one. The failure paths need an allocator that can be made to fail. With one, a test should check that the failure of either array of a pair gives exactly one log line with the size of the first array, the expected vnserrno, no leak, and a queue that keeps its old arrays. The case where the store itself fails in makeQueues deserves its own check, because it now has its own branch.

@@ -65,6 +65,40 @@
     vnserrno = SE_CONF_WARNING;
 }
 
+// Reports an allocation that failed: allocator is the function named in the message, bytes the
+// size that could not be had, and error the number left in vnserrno.
+void allocationFailed(const char *allocator, std::size_t bytes, int error)
+{
+    vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", FN, allocator, static_cast<int>(bytes));
+    vnserrno = error;
+}
+
+// An array of count zeroed elements, to be released with free, or null. Reporting a failure is
+// left to the caller.
+template <typename T>
+T *zeroedArray(std::size_t count)
+{
+    return static_cast<T *>(std::calloc(count, sizeof(T)));
+}
+
+// Gives both zeroed arrays of count elements or neither. A failure of either one is reported once,
+// with the size of the first array, and leaves *first and *second as they were.
+template <typename First, typename Second>
+bool allocatePair(std::size_t count, First **first, Second **second, int error)
+{
+    auto *a = zeroedArray<First>(count);
+    auto *b = zeroedArray<Second>(count);
+    if (a == nullptr || b == nullptr) {
+        std::free(a);
+        std::free(b);
+        allocationFailed("calloc", count * sizeof(First), error);
+        return false;
+    }
+    *first = a;
+    *second = b;
+    return true;
+}
+
 // Replaces an owned text of a queue with a copy of value; the old text stays
 // when memory runs out.
 void setText(char **field, const char *value)
@@ -73,8 +107,7 @@
     // the old text.
     char *copy = strdup(value);
     if (copy == nullptr) {
-        vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", FN, "malloc", static_cast<int>(std::strlen(value) + 1));
-        vnserrno = SE_NO_MEM;
+        allocationFailed("malloc", std::strlen(value) + 1, SE_NO_MEM);
         return;
     }
     std::free(*field);
@@ -173,15 +206,10 @@
 {
     // Both arrays are built aside and zeroed; if either allocation fails, the queue keeps its old
     // arrays together with the count that matches them.
-    auto *jsizes = static_cast<int *>(std::calloc(static_cast<std::size_t>(count), sizeof(int)));
-    auto *gsizes = static_cast<int *>(std::calloc(static_cast<std::size_t>(count), sizeof(int)));
-    if (jsizes == nullptr || gsizes == nullptr) {
-        std::free(jsizes);
-        std::free(gsizes);
-        vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", FN, "calloc", static_cast<int>(count * sizeof(int)));
-        vnserrno = SE_NO_MEM;
-        return;
-    }
+    int *jsizes = nullptr;
+    int *gsizes = nullptr;
+    if (!allocatePair(static_cast<std::size_t>(count), &jsizes, &gsizes, SE_NO_MEM))
+        return;
     for (int i = 0; i < count; ++i) {
         const std::string entry = entries[i] != nullptr ? entries[i] : "";
         const std::size_t slash = entry.find('/');
@@ -234,15 +262,10 @@
     if (info == nullptr || info->numIndx <= 0)
         return;
     const auto n = static_cast<std::size_t>(info->numIndx);
-    auto *sched = static_cast<float *>(std::calloc(n, sizeof(float)));
-    auto *stop = static_cast<float *>(std::calloc(n, sizeof(float)));
-    if (sched == nullptr || stop == nullptr) {
-        std::free(sched);
-        std::free(stop);
-        vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", FN, "calloc", static_cast<int>(n * sizeof(float)));
-        vnserrno = SE_NO_MEM;
-        return;
-    }
+    float *sched = nullptr;
+    float *stop = nullptr;
+    if (!allocatePair(n, &sched, &stop, SE_NO_MEM))
+        return;
     // The initial values must be in place before the first addThreshold, which fills in only what
     // an entry names.
     initThresholds(info, sched, stop);
@@ -424,24 +447,17 @@
     // Allocates the store and two parallel arrays, in which the threshold record at an index
     // belongs to the queue at that index. Only names and initial values are set here;
     // processQueueConf applies the keys afterwards.
-    auto *result = static_cast<queueConf *>(std::calloc(1, sizeof(queueConf)));
+    auto *result = zeroedArray<queueConf>(1);
     // At least one element is requested, because calloc may return null for a size of zero and
     // that would look like a failure.
     const auto room = static_cast<std::size_t>(conf.queues_count > 0 ? conf.queues_count : 1);
-    if (result != nullptr) {
-        result->queues = static_cast<queueInfoEnt *>(std::calloc(room, sizeof(queueInfoEnt)));
-        result->thresholdConf = static_cast<thresholdConf *>(std::calloc(room, sizeof(thresholdConf)));
-    }
-    if (result == nullptr || result->queues == nullptr || result->thresholdConf == nullptr) {
-        // The store came zeroed from calloc, so an array that was not allocated is a null pointer
-        // and free accepts it.
-        if (result != nullptr) {
-            std::free(result->queues);
-            std::free(result->thresholdConf);
-        }
+    if (result == nullptr) {
+        // The message gives the size of the queue array here too, as for a failure of the arrays.
+        allocationFailed("calloc", room * sizeof(queueInfoEnt), SE_CONF_FATAL);
+        return nullptr;
+    }
+    if (!allocatePair(room, &result->queues, &result->thresholdConf, SE_CONF_FATAL)) {
         std::free(result);
-        vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", FN, "calloc", static_cast<int>(room * sizeof(queueInfoEnt)));
-        vnserrno = SE_CONF_FATAL;
         return nullptr;
     }
     std::unordered_map<std::string, int> seen;
@@ -576,12 +592,10 @@
     }
     // A result of the text reader has no windowed thresholds yet.
     if (storeQueues->thresholdConf == nullptr && storeQueues->numQueues > 0) {
-        storeQueues->thresholdConf =
-            static_cast<thresholdConf *>(std::calloc(static_cast<std::size_t>(storeQueues->numQueues), sizeof(thresholdConf)));
+        const auto count = static_cast<std::size_t>(storeQueues->numQueues);
+        storeQueues->thresholdConf = zeroedArray<thresholdConf>(count);
         if (storeQueues->thresholdConf == nullptr) {
-            vnSysLog(LOG_ERR, "%s: %s(%d) failed, %m.", FN, "calloc",
-                     static_cast<int>(storeQueues->numQueues * sizeof(thresholdConf)));
-            vnserrno = SE_CONF_FATAL;
+            allocationFailed("calloc", count * sizeof(thresholdConf), SE_CONF_FATAL);
             return nullptr;
         }
     }
